The interop tests start the `serve` tool with `--max-request 100000`, but nothing in the curl coverage they describe reaches that limit, so a mistake in how the option is applied would go unnoticed. Please cover it with real curl requests. A multipart form whose body is exactly as large as the limit must be answered normally. A form one byte larger must be refused with 403 and reported by the server as too large. Check this for a small limit and a large one, so that the option's value is shown to count. The existing checks must stay.

The fixture's `SetUp` passes `--max-request` with 100000 to every server it starts, yet the comment at the top of the file describes the curl coverage as GET, HEAD, a form with a file, a request line of 5000 bytes and a foreign Referer. None of these is about the size of a body. The option is therefore set and, by that description, never exercised. If the tool ignored it, or compared with the wrong operator, these tests would probably still pass.

The rule to pin down is stated by the server class. `SetMaxRequestLength` takes the largest Content-Length accepted, and a larger one is refused with 403 as an intrusion. The matching kind of notice is `IntrusionRequestTooLarge`. The two interesting sizes are therefore the limit itself and the limit plus one. A body well below the limit and another well above it would not tell an inclusive comparison from an exclusive one.

To hit those sizes I need control over the body to the byte. The obvious tool is curl's `-F`, but curl then writes the multipart framing and chooses the boundary itself, so the Content-Length is not something the test can set directly. I could read it back from curl's verbose output and derive a limit from it, but that makes the test depend on the format of curl's diagnostics.

I prefer to build the body in the test. `FormBody` writes a form with a single file field, with a fixed boundary and as many file characters as the caller asks for. curl sends it with `--data-binary`, which leaves the bytes unchanged, so the size of the scratch file is the Content-Length. The Content-Type header has to name the same boundary, which is why `kBoundary` is a constant used in both places.

The framing has a constant size, and `FormBody(0).size()` gives it without a hand-counted number in the test. With the boundary `form-boundary` it comes to 140 bytes. For a limit of 5000 the accepted form therefore carries a file of 4860 characters, which makes 5000 bytes in total. The refused form carries 4861 characters and makes 5001 bytes.

A single limit is not enough. If the tool always used 5000, whatever the option said, a test of 5000 alone would pass. So I run the same pair of requests against 5000 and 100000. For the larger limit the file sizes are 99860 and 99861. A server stuck at the smaller limit refuses the 100000-byte form, and one stuck at the larger limit accepts the 5001-byte form, so neither gets through.

Running with two limits means restarting the server, and the present fixture makes that awkward. Its comment says that a test may replace `serve` but must then update `port` as well. The Chromium test does this by hand: it interrupts the process, emplaces a new one, reads the port and asserts that it is not 0. A second hand-written copy of that sequence would be easy to get wrong, since a forgotten `port` leaves the requests going to a number that is no longer valid.

I therefore give the fixture `StartServer`, which takes the options that follow `serve --port 0`. It stops the process before it if there is one, starts the new one in the same state directory and sets `port`. `SetUp` calls it with the same two arguments it passes today, so the command line of the initial server does not change. The Chromium test calls it with `--root`, and its command line also stays as it is.

One detail changes for the Chromium test. Today it ignores the result of `serve->Interrupt()` when it replaces the first process, although `TearDown` expects 0 from the last one. `StartServer` expects 0 from the replaced process too. That is a stricter check, and a consistent one: an interrupted server should exit cleanly whether the test is over or not. The comment above `TearDown` has to say where the earlier processes are judged.

An `ASSERT_NE` inside a helper only returns from the helper. When `SetUp` is the caller, GoogleTest sees the fatal failure and does not run the test body, so that behaviour is kept. In a test body the caller has to stop by itself, so both calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a server that failed to start would be followed by a series of misleading curl failures against port 0.

For each request I check several things, because the status alone says little. curl has to exit with 0, which it does for a 403 as well when `-f` is absent, so a nonzero status means that the exchange itself broke. The last line of the output is the status code written by `-w`. The answer must contain `upload.txt (4860 bytes)` for the accepted small form, which shows that the file part arrived complete. For the refused form the corresponding text must be absent, so the form cannot have been processed and then given an error status.

On the server side the accepted form must produce an `,O,127.0.0.1,` record. Each limit gets a fresh process, and the accepted form is its first request, so an earlier answer cannot satisfy that check. The refused form must make the tool print `IntrusionRequestTooLarge`. I match the name alone and not the explanation that probably follows it in parentheses, because the name is what the server class declares. `WaitFor` is the right way to look, since the tool may print its line after curl has ended.

A refusal while the client still has a body to send can end in a connection reset if the server closes too early. The server reads up to 256 * 1024 bytes from a client that goes on sending before it gives up. The largest refused body here is 100001 bytes, well inside that, so curl should receive the 403 and end normally. This is also a reason not to choose a much larger second limit.

One assumption rests on the tool and not on the server class: that `--max-request` is a number of bytes handed on unchanged. That is probably so, given that the setter takes a plain length, and the exact-limit requests would expose any rounding or different unit. The comment at the top of the file also has to mention the new requests, because it lists what curl covers.

@@ -1,6 +1,7 @@
 // The embedded server against real clients: curl (GET, HEAD, a form with a file, a request line
-// of 5000 bytes, a foreign Referer) and headless Chromium against `norvik-inet serve`; a client
-// of another host (in a network namespace made here) against the server in this process; and
+// of 5000 bytes, a foreign Referer, forms at and one byte over the request limit) and headless
+// Chromium against `norvik-inet serve`; a client of another host (in a network namespace made
+// here) against the server in this process; and
 // 200 concurrent clients of which half are slow and a quarter send garbage.
 #include <norvikinet/http_server/EHTTPServer.h>
 #include <norvikinet/http_server/EHTTPServerPageStaticFile.h>
@@ -53,6 +54,20 @@
     return r;
 }
 
+// Separates the parts of the forms made by FormBody; the request's Content-Type must name it too.
+const std::string kBoundary = "form-boundary";
+
+// The body of a multipart/form-data request with one field, the file upload.txt of `fileBytes`
+// characters. curl's -F writes such a body itself, with a boundary of its own choice; here the
+// caller decides the size of the whole body to the byte.
+std::string FormBody(std::size_t fileBytes)
+{
+    return "--" + kBoundary +
+           "\r\nContent-Disposition: form-data; name=\"attachment\"; filename=\"upload.txt\"\r\n"
+           "Content-Type: text/plain\r\n\r\n" +
+           std::string(fileBytes, 'x') + "\r\n--" + kBoundary + "--\r\n";
+}
+
 // `path` must start with a slash and is added unescaped. Callers put the result between single
 // quotes, since it goes through a shell.
 std::string Url(unsigned short port, const std::string& path)
@@ -60,24 +75,33 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// Each test gets its own server process and state directory. A test may replace `serve`, but must
-// then update `port` as well.
+// Each test gets its own server process and state directory. A test that needs other options calls
+// StartServer again.
 class ServeInterop : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { StartServer({"--max-request", "100000"}); }
+    // Runs `serve` with `options` in place of the process before, if there is one, and sets `port`.
+    // A test body calls it inside ASSERT_NO_FATAL_FAILURE, since the ASSERT below leaves this
+    // function alone.
+    void StartServer(const std::vector<std::string>& options)
     {
+        // The process before is stopped first, since both use the same state directory.
+        if (serve) {
+            EXPECT_EQ(serve->Interrupt(), 0) << serve->Text();
+        }
         // Port 0 lets the system choose a free port, so tests running in parallel do not collide.
         // The chosen number is read back from the process.
-        serve.emplace(std::vector<std::string>{"serve", "--port", "0", "--max-request", "100000"},
-                      state.Path());
+        std::vector<std::string> args{"serve", "--port", "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        serve.emplace(args, state.Path());
         port = serve->Port();
-        // A fatal failure here keeps the test body from running. The message shows what the
-        // process printed.
+        // The message shows what the process printed.
         ASSERT_NE(port, 0) << serve->Text();
     }
     // Runs after a skipped or failed test too, hence the check for an empty optional. An
-    // interrupted server is expected to exit with 0; after a test that replaced `serve`, this
-    // judges the last process.
+    // interrupted server is expected to exit with 0; this judges the last process, and
+    // StartServer those it replaced.
     void TearDown() override
     {
         if (serve) {
@@ -142,6 +166,40 @@
     EXPECT_EQ(BodyOf(head.out), "");
 }
 
+// --max-request is the largest body accepted: a form of exactly that size is answered, and one
+// byte more is refused.
+TEST_F(ServeInterop, CurlFormsAtAndOverTheRequestLimit)
+{
+    ScratchDir files;
+    const std::string body = files.File("form.bin");
+    // What the form takes besides the content of its file.
+    const std::size_t frame = FormBody(0).size();
+    // Two limits, so that a server with a fixed limit of its own cannot pass.
+    for (const std::size_t limit : {5000u, 100000u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_NO_FATAL_FAILURE(StartServer({"--max-request", std::to_string(limit)}));
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(over ? "one byte over" : "at the limit");
+            const std::size_t fileBytes = limit - frame + (over ? 1u : 0u);
+            ScratchDir::Write(body, FormBody(fileBytes));
+            // --data-binary sends the file unchanged, so its size is the Content-Length.
+            const Ran r = Shell(
+                "curl -s -S -m 20 -w '\\n%{http_code}' "
+                "-H 'Content-Type: multipart/form-data; boundary=" +
+                kBoundary + "' --data-binary @" + body + " '" + Url(port, "/form") + "' 2>&1");
+            EXPECT_EQ(r.status, 0) << r.out.substr(0, 500);
+            EXPECT_EQ(r.out.substr(r.out.rfind('\n') + 1), over ? "403" : "200")
+                << r.out.substr(0, 500);
+            // The form page names the file and its size; a refused form must not get that far.
+            const std::string value = "upload.txt (" + std::to_string(fileBytes) + " bytes)";
+            EXPECT_EQ(r.out.find(value) != std::string::npos, !over) << r.out.substr(0, 2000);
+            // The accepted form is this process's first request, so no earlier record matches.
+            EXPECT_TRUE(serve->WaitFor(over ? "IntrusionRequestTooLarge" : ",O,127.0.0.1,"))
+                << serve->Text();
+        }
+    }
+}
+
 std::string ChromiumCommand(const std::string& profile)
 {
     std::string command =
@@ -177,15 +235,8 @@
     html.replace(html.find("</body>"), 7,
                  "<script>document.getElementById('order').submit();</script></body>");
     ScratchDir::Write(root.File("index.html"), html);
-    // The first process is stopped before the next one starts, since both use the same state
-    // directory.
-    serve->Interrupt();
-    serve.emplace(std::vector<std::string>{"serve", "--port", "0", "--root", root.Path()},
-                  state.Path());
-    // The new process was started with port 0 again and has its own port; the old number is no
-    // longer valid.
-    port = serve->Port();
-    ASSERT_NE(port, 0);
+    // The new process has a port of its own, which `port` holds from here on.
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--root", root.Path()}));
     // The answer is XFDF, which Chromium keeps as a download and waits on: it is stopped once
     // the server has logged the submission.
     const Ran started = Shell("timeout 60 " + ChromiumCommand(profile.Path()) +
